The tests that create objects by ProgID and call them by name repeat the same late-bound steps in full. These are looking up a member, setting EnableMethodErrors to True, creating the object as an IDispatch, and freeing the strings in an EXCEPINFO by hand. In the message test the structure goes into a second Invoke while it still holds the freed pointers. Please have each of these steps written in one place, so that a test reads as what it checks. Every existing check must stay as strict as it is, and a failed step must still end its test.

Two tests here act as a late-bound client, and both spell out the mechanics at length. Each builds a two-entry names array with const_cast, calls GetIDsOfNames twice into ids[2], fills a VARIANT with VT_BOOL and VARIANT_TRUE, and wraps it in a DISPPARAMS whose single argument is named DISPID_PROPERTYPUT. Only then does each reach the call it is about. Apart from the object and the spelling of the names, the two sequences are the same.

The duplication costs more than length. The reasons behind the steps, such as why the two names are looked up separately and why a property put counts one named argument, stand only in the message test. Someone reading the loop over the SMTP and POP3 classes gets the same code without the explanation. The numeric indices do not help either: ids[1] means LoadMessage in one test and disconnect in the other.

The EXCEPINFO handling is the more fragile part. Both tests free bstrDescription, bstrSource and bstrHelpFile by hand after the failing call. In the message test the same variable is then passed to a second Invoke, the one made with errors switched off. The structure still holds the three freed addresses at that point, because SysFreeString takes the pointer by value and cannot reset it.

That does no harm today. The runtime documents that Invoke fills an EXCEPINFO only when the member failed, and that it zeroes the structure first without freeing what was there. So the old addresses are either overwritten or left alone, and nothing in the test reads them afterwards. It does mean that the code is safe only because the frees sit exactly where they do. An extra failing call placed before them would leak the earlier strings.

For the strings I want an owning type in the manner of Variant and Bstr from the same runtime, which the tests already use. ExcepInfo derives from EXCEPINFO, so excep.scode and the string fields read as before. Its put() follows Bstr::put: it frees what is held, clears the structure and returns the pointer to pass on. The destructor calls put() too, so the release is written once. Copying is deleted, because a copy would free the same strings a second time.

A plain destructor without put() would not be enough. With a bare address passed to Invoke, a second failing call would zero the fields before the destructor ran, and the first set of strings would be lost. Handing out the pointer through put() makes reuse safe whatever the second call returns. A separate variable for each call would also work, but it leaves the same trap for the next test that reuses one.

For the calls I need three small functions. CreateDispatch makes an in-process object and asks for IDispatch, FindMember looks up one name, and PutTrue sets a Boolean property through a named argument. FindMember takes a single name on purpose: GetIDsOfNames treats further names as parameters of the first, so a version accepting a list would invite exactly the mistake that the present comment warns about. That comment moves to FindMember, and the one about DISPID_PROPERTYPUT moves to PutTrue.

How these functions fail matters most for keeping the checks as strict as they are. Returning the DISPID would read nicely, but googletest allows ASSERT_EQ only in functions that return void. A value-returning version would have to fall back to EXPECT_EQ and let the test run on with a useless id or a null object. So the functions return void, give results through a parameter, and are called inside ASSERT_NO_FATAL_FAILURE. PutTrue does the same around its own call to FindMember, so a failed lookup stops it before the Invoke.

That macro is also good for diagnosis. A failure inside FindMember is reported at its own assertion, and the macro then reports the line in the test along with the text of the statement, including the member name. In the loop it does not say which class was being tried, but the bare assertions there do not say that either, so nothing is lost.

The spelling of the names is itself part of what is tested, so it stays an argument. The message test looks up enablemethoderrors in lower case, while the loop uses EnableMethodErrors and then disconnect. If PutTrue fixed the property name internally, one of the two spellings would go untested. For the same reason I keep the comment about case at the lower-case call in the message test.

Take disconnect on the SMTP object. At present GetIDsOfNames writes the id into ids[1], the test expects it to be 2, and Invoke returns DISP_E_EXCEPTION with scode 0x800A4E25. With the shared functions the id arrives in a variable called disconnect, the same expectation of 2 follows, and the same arguments go to Invoke, so the result and the scode are the same. One thing does move: EnableMethodErrors is now set before disconnect is looked up instead of after. Looking up a name does not depend on that switch, so the order carries no meaning.

Now take the message object. After the failing LoadMessage, excep holds a description, the source VOVIdIruz.VELMMessage.20 and the scode. Under the present lines the three fields keep their old addresses after the frees, and those go into the second Invoke. With put(), the strings are freed just before that call and the structure passed in is all zeros. The call still has to return S_OK, with 20005 as its value. The destructor at the end of the test then finds null pointers, which SysFreeString accepts.

The test that loads a copy from a folder with a quote in its name also creates an object with the same long CoCreateInstance statement, so it uses CreateDispatch as well. The comment in the message test that says the library is first mapped by CoCreateInstance should name CreateDispatch instead, since that is the statement a reader now finds below it. LibraryLoaded is still checked on both sides of that statement, so the evidence that registering happened in the child process is unchanged.

No new test is needed, because the existing ones exercise all of this: both spellings of the property, the separate lookups, the failing calls, and the reuse of the EXCEPINFO. What I have to verify is that no assertion has weakened, so the expected scode, description, source and the id of disconnect all stay in the tests, where a reader looks for them. I also leave the scode and source checks unshared, since they are the point of each test and not its setup.

@@ -64,6 +64,55 @@
 bool LibraryLoaded() {
     const std::string maps = ReadFile("/proc/self/maps");
     return maps.find("/libvelm.so") != std::string::npos;
+}
+
+// Owns the strings of an EXCEPINFO, as Variant owns its value. Invoke zeroes the structure without
+// freeing what is in it, so a call has to be given put(), which frees the strings first.
+struct ExcepInfo : EXCEPINFO {
+    ExcepInfo() : EXCEPINFO{} {}
+    ExcepInfo(const ExcepInfo&) = delete;
+    ExcepInfo& operator=(const ExcepInfo&) = delete;
+    ~ExcepInfo() { put(); }
+    EXCEPINFO* put() {
+        // SysFreeString accepts null, so a missing help file needs no test.
+        for (BSTR text : {bstrSource, bstrDescription, bstrHelpFile})
+            SysFreeString(text);
+        *static_cast<EXCEPINFO*>(this) = EXCEPINFO{};
+        return this;
+    }
+};
+
+// The three functions below stop at their first failure. A test calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+
+// Creates an object of a registered class and asks for its IDispatch.
+void CreateDispatch(REFCLSID clsid, ComPtr<IDispatch>& object) {
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               object.put_void()),
+              S_OK);
+}
+
+// Looks up a single name, because GetIDsOfNames takes the first name as the member and any further
+// ones as that member's parameters.
+void FindMember(IDispatch* object, const char16_t* name, DISPID* id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, id), S_OK);
+}
+
+// Sets a Boolean property to True by name.
+void PutTrue(IDispatch* object, const char16_t* name) {
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_NO_FATAL_FAILURE(FindMember(object, name, &id));
+    Variant flag;
+    flag.vt = VT_BOOL;
+    flag.boolVal = VARIANT_TRUE;
+    // A property put must pass its new value as an argument named DISPID_PROPERTYPUT, which is why
+    // params counts one argument and one named argument.
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&flag, &put, 1, 1};
+    ASSERT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                             nullptr),
+              S_OK);
 }
 
 // The tests of this suite share one folder and one registry file, so what one test registers is
@@ -112,37 +161,20 @@
 TEST_F(ByProgId, AnObjectIsMadeCalledByNameAndThroughItsTableAndReleased) {
     ASSERT_EQ(RunVelm({"register"}), 0);
     // Shows that registering happened wholly in the child process; the library is first mapped by
-    // CoCreateInstance below.
+    // CreateDispatch below.
     ASSERT_FALSE(LibraryLoaded());
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(u"VOVIdIruz.VELMMessage", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_VELMMessage);
     ComPtr<IDispatch> message;
-    ASSERT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, message.put_void()),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDispatch(clsid, message));
     EXPECT_TRUE(LibraryLoaded());
 
-    // By name: EnableMethodErrors = True, then LoadMessage of a missing file.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"enablemethoderrors"),
-                        const_cast<LPOLESTR>(u"LoadMessage")};
-    DISPID ids[2];
-    // The two names are looked up in separate calls because GetIDsOfNames takes the first name as
-    // the member and any further ones as that member's parameters. The lower-case spelling also
-    // checks that case is ignored.
-    ASSERT_EQ(message->GetIDsOfNames(IID_NULL, names, 1, 0, &ids[0]), S_OK);
-    ASSERT_EQ(message->GetIDsOfNames(IID_NULL, names + 1, 1, 0, &ids[1]), S_OK);
-    VARIANT flag;
-    VariantInit(&flag);
-    flag.vt = VT_BOOL;
-    flag.boolVal = VARIANT_TRUE;
-    // A property put must pass its new value as an argument named DISPID_PROPERTYPUT, which is why
-    // putParams counts one argument and one named argument.
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS putParams{&flag, &put, 1, 1};
-    ASSERT_EQ(message->Invoke(ids[0], IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr,
-                              nullptr, nullptr),
-              S_OK);
+    // By name: EnableMethodErrors = True, then LoadMessage of a missing file. The lower-case
+    // spelling also checks that case is ignored.
+    ASSERT_NO_FATAL_FAILURE(PutTrue(message.get(), u"enablemethoderrors"));
+    DISPID loadMessage = DISPID_UNKNOWN;
+    ASSERT_NO_FATAL_FAILURE(FindMember(message.get(), u"LoadMessage", &loadMessage));
     // The Variant owns the string. callParams only points at it, and it is used again for the
     // typed call and the last Invoke, so it has to outlive them all.
     Variant path;
@@ -150,11 +182,11 @@
     path.bstrVal = SysAllocString(u"/nonexistent/message.eml");
     DISPPARAMS callParams{&path, nullptr, 1, 0};
     Variant result;
-    EXCEPINFO excep{};
+    ExcepInfo excep;
     // Method and property get are asked for together, as late-bound callers do when the syntax
     // does not tell the two apart.
-    ASSERT_EQ(message->Invoke(ids[1], IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                              &callParams, &result, &excep, nullptr),
+    ASSERT_EQ(message->Invoke(loadMessage, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                              &callParams, &result, excep.put(), nullptr),
               DISP_E_EXCEPTION);
     // The low 16 bits carry the library's own error number: 0x4E25 is 20005, the value the typed
     // call returns below.
@@ -162,11 +194,6 @@
     EXPECT_EQ(std::u16string_view(excep.bstrDescription),
               u"VELM Error: The function failed to continue.");
     EXPECT_EQ(std::u16string_view(excep.bstrSource), u"VOVIdIruz.VELMMessage.20");
-    // The caller owns the strings in EXCEPINFO. SysFreeString accepts null, so a missing help file
-    // needs no test.
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrHelpFile);
 
     // Through the table: the same failure is the call's own result.
     ComPtr<IVELMMessage> typed;
@@ -193,8 +220,8 @@
     typed->put_EnableMethodErrors(VARIANT_FALSE);
     // The switch was changed through the typed pointer and is seen here through IDispatch, as both
     // lead to the same object.
-    ASSERT_EQ(message->Invoke(ids[1], IID_NULL, 0, DISPATCH_METHOD, &callParams, &result, &excep,
-                              nullptr),
+    ASSERT_EQ(message->Invoke(loadMessage, IID_NULL, 0, DISPATCH_METHOD, &callParams, &result,
+                              excep.put(), nullptr),
               S_OK);
     // The code is returned as a signed 16-bit integer, whose maximum of 32767 leaves room for
     // 20005.
@@ -250,40 +277,24 @@
         CLSID clsid;
         ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
         ComPtr<IDispatch> object;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   object.put_void()),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateDispatch(clsid, object));
         // EnableMethodErrors = True, then Disconnect without a client.
-        LPOLESTR names[] = {const_cast<LPOLESTR>(u"EnableMethodErrors"),
-                            const_cast<LPOLESTR>(u"disconnect")};
-        DISPID ids[2];
-        ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &ids[0]), S_OK);
-        ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names + 1, 1, 0, &ids[1]), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PutTrue(object.get(), u"EnableMethodErrors"));
+        DISPID disconnect = DISPID_UNKNOWN;
+        ASSERT_NO_FATAL_FAILURE(FindMember(object.get(), u"disconnect", &disconnect));
         // Both classes must give Disconnect the same number, 2, whichever case the name is written
         // in.
-        EXPECT_EQ(ids[1], 2);
-        VARIANT flag;
-        VariantInit(&flag);
-        flag.vt = VT_BOOL;
-        flag.boolVal = VARIANT_TRUE;
-        DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS putParams{&flag, &put, 1, 1};
-        ASSERT_EQ(object->Invoke(ids[0], IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr,
-                                 nullptr, nullptr),
-                  S_OK);
+        EXPECT_EQ(disconnect, 2);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         Variant result;
-        EXCEPINFO excep{};
-        ASSERT_EQ(
-            object->Invoke(ids[1], IID_NULL, 0, DISPATCH_METHOD, &none, &result, &excep, nullptr),
-            DISP_E_EXCEPTION);
+        ExcepInfo excep;
+        ASSERT_EQ(object->Invoke(disconnect, IID_NULL, 0, DISPATCH_METHOD, &none, &result,
+                                 excep.put(), nullptr),
+                  DISP_E_EXCEPTION);
         EXPECT_EQ(excep.scode, VELM_HR(0x800A4E25u));
         // The error names the versioned ProgID although the object was created through the one
         // without a version.
         EXPECT_EQ(std::u16string_view(excep.bstrSource), c.source);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrHelpFile);
 
         ComPtr<IConnectionPointContainer> container;
         ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.put_void()),
@@ -312,9 +323,7 @@
     ASSERT_EQ(RunVelm({"register", copy.string()}), 0);
     EXPECT_NE(ReadFile(registry_).find("@=\"" + copy.string() + "\""), std::string::npos);
     ComPtr<IDispatch> message;
-    ASSERT_EQ(CoCreateInstance(CLSID_VELMMessage, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               message.put_void()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDispatch(CLSID_VELMMessage, message));
     const std::string maps = ReadFile("/proc/self/maps");
     EXPECT_NE(maps.find(copy.string()), std::string::npos);
 }
